The canvas scaler tests only exercise a canvas in its default Expand mode. Shrink, MatchWidthOrHeight and ConstantPixelSize have no expected sizes at all, so a wrong scale in any of them would pass unnoticed here. Please run the existing corner checks in those modes too, with canvas sizes worked out by hand. They should also check widget height, the window-filling scale, and a widget stretched with insets. Also pin down that changing a canvas's match mode after a layout moves its widgets only at the next layout. The present Expand cases and their test names should stay.

`CanvasScaler` takes its window size and expected canvas size from `ScreenCase`, which holds only those two vectors. The test sets the window with `ui.SetScreenSize(c.screen)` and never touches the canvas's `matchMode`, so each case runs with whatever mode the canvas starts in. `Canvas` defaults to `ScreenMatchMode::Expand`, so the other three modes get no coverage from this suite. The comment above the test describes Expand's behaviour as though it were the scaler's only behaviour.

The rules for the other modes are documented on `Canvas` and are easy to work out by hand. Shrink takes the larger of the two ratios, and ConstantPixelSize takes `scaleFactor` as it is. MatchWidthOrHeight interpolates between the base-2 logarithms of the two ratios and raises 2 to the result. Each rule can go wrong quietly: min and max can be swapped, the blend weight can be reversed, or the blend can be done on the ratios instead of their logarithms.

I want to extend the parameterised test rather than write a separate one per mode. The corner checks hold for any uniform scale, because they compare gaps and widths with multiples of the canvas's own scale. If `ScreenCase` gains a mode, a match weight and a scale factor, the same body serves them all. The new members default to Expand, 1 and 1, which are also the defaults of `Canvas`, so the existing two-value cases keep their meaning.

A 1600x720 window shows the difference clearly. Its ratios to 1280x720 are 1.25 and 1. Today the case can only run under Expand, which gives a scale of 1 and a canvas of 1600x720. With Shrink selected, the scale is 1.25 and the canvas is 1280x576, so a widget of 200x120 units becomes 250x150 pixels and its 20-unit gap becomes 25 pixels. Shrink also gets a 1024x768 case, where height has the larger ratio, so an implementation that always follows width fails as well.

For MatchWidthOrHeight I use 1024x768 at weights 0 and 1. Weight 0 follows width, with a scale of 0.8 and a canvas of 1280x960. Weight 1 follows height, with a scale of 768 / 720 and a canvas of 960x720. Taken together these two cases catch a reversed weight. The middle of the range needs a case of its own, because both a logarithmic and a linear blend get the two ends right.

That middle case is a 2560x360 window at weight 0.5. The ratios are 2 and 0.5, their base-2 logarithms are 1 and -1, and the midpoint is 0, so the scale is 1 and the canvas is 2560x360. A plain average of the ratios would give 1.25 and a canvas of 2048x288, which is far outside the 0.01 tolerance. The window shape is odd for a real device, but it makes the expected answer exact and obvious to a reader.

ConstantPixelSize runs at 2400x1080 with factors 1 and 2. Expand gives 1.5 for that window, so neither factor can pass by accident if the mode is ignored. The expected canvases are 2400x1080 and 1200x540. I have to watch one limit with all of these cases: two widgets plus their insets need 440 units across and 280 down, otherwise the overlap check would fail for a perfectly good layout. The tightest height in the table is 360 units and the narrowest width is 960, so every case leaves room.

The test body also has some gaps worth closing while it covers more modes. It checks `r.w` against `200 * s`, but nothing checks the height directly, so I add `120 * s` for `r.h`. It reads `s` from the canvas and then measures against it, so I also require that the hand-written canvas size times `s` fills the window on both axes. That ties the scale to the expected numbers. Finally, `ScaleFor(c.screen)` should agree with the scale the layout stored, since both describe window pixels per canvas unit.

The corner widgets have fixed sizes, so they say nothing about a widget that takes its size from the canvas. A widget stretched with 20-unit insets covers that: its four gaps to the window edges must all be `20 * s`. It lies over the corner widgets but stays out of `made`, so the pairwise overlap loop is unaffected.

The moment at which a mode change takes effect deserves its own test, since the parameterised cases set the mode before their only layout. At 1600x720 under Expand, a bottom-right widget of 200x120 with a 20-unit gap sits at 1380, 580. After a switch to Shrink, `ScaleFor` should answer 1.25 at once, because it works from the canvas's current settings. `scale()` and `screenRect()` report the last layout, so they should still give 1 and the old rectangle. After the next `UpdateLayout`, the rectangle should be at 1325, 545 and measure 250x150.

I compare that last rectangle by component with a small tolerance instead of exact equality. The scale 1.25 is exact in floating point, but the layout may divide or multiply by a reciprocal along the way, and the test should not depend on which one it does. The rectangle at scale 1 can be compared exactly, as whole-number positions already are in the neighbouring tests.

The new cases go into a second instantiation called `Modes`, so the names under `Sizes` do not change. A window size alone would not be a unique name there, because 1024x768 and 2400x1080 both occur more than once. The names therefore combine the mode, the window size and the case index. The comments that speak of Expand's arithmetic must now say so, including the worked example for 2400x1080, where the scale of 1.5 no longer holds for every case with that window.

@@ -3,7 +3,8 @@
  * worked out by hand. Positions and sizes go in as canvas units and come out in window pixels,
  * with y growing downward, and the canvas scale links the two. Tests that read screenRect call
  * UpdateLayout first, since that is where changes to the tree take effect. The hidden widget test
- * instead asks ui.ScreenRect, without a layout call of its own.
+ * instead asks ui.ScreenRect, without a layout call of its own. The canvas scaler cases cover
+ * every ScreenMatchMode: Sizes holds the Expand cases and Modes the others.
  */
 #include "engine/ui/row_layout.h"
 #include "ui_fixture.h"
@@ -18,15 +19,24 @@
 struct ScreenCase {
   glm::vec2 screen;
   glm::vec2 canvasSize;  // expected, canvas units
+  // Scaler settings; the defaults are those of a new canvas.
+  ScreenMatchMode mode = ScreenMatchMode::Expand;
+  float match = 1.0f;        // MatchWidthOrHeight only: 0 width, 1 height
+  float scaleFactor = 1.0f;  // ConstantPixelSize only
 };
 
 class CanvasScaler : public UiFixture, public ::testing::WithParamInterface<ScreenCase> {};
 
 // A layout made for 1280x720 keeps its corner widgets in the corners and inside the
-// window at every size; wider phones get more canvas width, taller windows more height.
+// window at each size and in each match mode. Under Expand, wider phones get more canvas width
+// and taller windows more height; the other modes can leave less than 1280x720 on an axis.
 TEST_P(CanvasScaler, CornersStayInTheirCornersInsideTheWindow) {
   const ScreenCase& c = GetParam();
   ui.SetScreenSize(c.screen);
+  Canvas* cv = &Comp<Canvas>(*canvas);
+  cv->matchMode = c.mode;
+  cv->matchWidthOrHeight = c.match;
+  cv->scaleFactor = c.scaleFactor;
   // Offsets point inward from the anchor, so right-hand corners use a negative x and bottom ones a
   // negative y. expectMin holds only 0 or 1 per axis and selects which window edge to measure
   // from.
@@ -43,19 +53,31 @@
   };
   std::vector<Object*> made;
   for (auto& k : corners) made.push_back(&CreateWidget(world, *canvas, "W", {k.anchor, k.pos, {200, 120}}));
+  Object& inset = CreateStretched(world, *canvas, "Inset", 20, 20, 20, 20);
   ui.UpdateLayout();
-  Canvas* cv = &Comp<Canvas>(*canvas);
   EXPECT_NEAR(cv->size().x, c.canvasSize.x, 0.01f);
   EXPECT_NEAR(cv->size().y, c.canvasSize.y, 0.01f);
   float s = cv->scale();
+  EXPECT_NEAR(cv->ScaleFor(c.screen), s, 1e-5f);
+  // One scale takes the expected canvas to the whole window on both axes.
+  EXPECT_NEAR(c.canvasSize.x * s, c.screen.x, 0.01f);
+  EXPECT_NEAR(c.canvasSize.y * s, c.screen.y, 0.01f);
   UiRect screen{0, 0, c.screen.x, c.screen.y};
+  // The stretched widget takes its size from the canvas and keeps 20 units to every edge.
+  UiRect in = Comp<RectTransform>(inset).screenRect();
+  EXPECT_NEAR(in.x, 20 * s, 0.01f);
+  EXPECT_NEAR(in.y, 20 * s, 0.01f);
+  EXPECT_NEAR(screen.right() - in.right(), 20 * s, 0.01f);
+  EXPECT_NEAR(screen.bottom() - in.bottom(), 20 * s, 0.01f);
   for (std::size_t i = 0; i < made.size(); ++i) {
     UiRect r = Comp<RectTransform>(*made[i]).screenRect();
     EXPECT_TRUE(screen.ContainsRect(r, 0.01f));
     EXPECT_NEAR(r.w, 200 * s, 0.01f);
+    EXPECT_NEAR(r.h, 120 * s, 0.01f);
     // 20 units in from the two edges of its corner.
     float ex = corners[i].expectMin.x == 0 ? r.x : c.screen.x - r.right();
-    // At 2400x1080 the scale is 1.5, so each gap is 30 pixels and each widget is 300 wide.
+    // Under Expand at 2400x1080 the scale is 1.5, so each gap is 30 pixels and each widget is
+    // 300 wide.
     float ey = corners[i].expectMin.y == 0 ? r.y : c.screen.y - r.bottom();
     EXPECT_NEAR(ex, 20 * s, 0.01f);
     EXPECT_NEAR(ey, 20 * s, 0.01f);
@@ -65,7 +87,7 @@
   }
 }
 
-// The expected sizes follow from a scale equal to the smaller of width / 1280 and height / 720.
+// These cases use Expand, whose scale is the smaller of width / 1280 and height / 720.
 // For 1024x768 that is 0.8, giving 1280 by 960 units.
 INSTANTIATE_TEST_SUITE_P(Sizes, CanvasScaler, ::testing::Values(
     ScreenCase{{1280, 720}, {1280, 720}},     // 16:9 reference
@@ -76,6 +98,53 @@
     [](const auto& p) {
       return std::to_string(static_cast<int>(p.param.screen.x)) + "x" + std::to_string(static_cast<int>(p.param.screen.y));
     });
+
+std::string ModeName(ScreenMatchMode mode) {
+  switch (mode) {
+    case ScreenMatchMode::Expand: return "Expand";
+    case ScreenMatchMode::MatchWidthOrHeight: return "MatchWidthOrHeight";
+    case ScreenMatchMode::Shrink: return "Shrink";
+    case ScreenMatchMode::ConstantPixelSize: return "ConstantPixelSize";
+  }
+  return "Unknown";
+}
+
+// The corner widgets need 440 by 280 units to stay apart, so no canvas here may be smaller.
+// At 2560x360 the ratios are 2 and 0.5. Their logarithms average to 0, which is a scale of 1; a
+// plain average of the ratios would be 1.25.
+INSTANTIATE_TEST_SUITE_P(Modes, CanvasScaler, ::testing::Values(
+    ScreenCase{{1600, 720}, {1280, 576}, ScreenMatchMode::Shrink},    // width has the larger ratio
+    ScreenCase{{1024, 768}, {960, 720}, ScreenMatchMode::Shrink},     // height has the larger ratio
+    ScreenCase{{1024, 768}, {1280, 960}, ScreenMatchMode::MatchWidthOrHeight, 0.0f},
+    ScreenCase{{1024, 768}, {960, 720}, ScreenMatchMode::MatchWidthOrHeight, 1.0f},
+    ScreenCase{{2560, 360}, {2560, 360}, ScreenMatchMode::MatchWidthOrHeight, 0.5f},
+    ScreenCase{{2400, 1080}, {2400, 1080}, ScreenMatchMode::ConstantPixelSize, 1.0f, 1.0f},
+    ScreenCase{{2400, 1080}, {1200, 540}, ScreenMatchMode::ConstantPixelSize, 1.0f, 2.0f}),
+    [](const auto& p) {
+      return ModeName(p.param.mode) + "_" + std::to_string(static_cast<int>(p.param.screen.x)) + "x" +
+             std::to_string(static_cast<int>(p.param.screen.y)) + "_" + std::to_string(p.index);
+    });
+
+TEST_F(UiFixture, ChangedMatchModeMovesWidgetsAtTheNextLayout) {
+  ui.SetScreenSize({1600, 720});
+  Canvas& cv = Comp<Canvas>(*canvas);
+  Object& w = CreateWidget(world, *canvas, "W", {UiAnchor::BottomRight, {-20, -20}, {200, 120}});
+  ui.UpdateLayout();
+  EXPECT_EQ(Comp<RectTransform>(w).screenRect(), (UiRect{1380, 580, 200, 120}));
+  cv.matchMode = ScreenMatchMode::Shrink;
+  // ScaleFor follows the new mode at once; the other two still report the last layout.
+  EXPECT_FLOAT_EQ(cv.ScaleFor({1600, 720}), 1.25f);
+  EXPECT_FLOAT_EQ(cv.scale(), 1.0f);
+  EXPECT_EQ(Comp<RectTransform>(w).screenRect(), (UiRect{1380, 580, 200, 120}));
+  ui.UpdateLayout();
+  EXPECT_FLOAT_EQ(cv.scale(), 1.25f);
+  // The gap is now 25 pixels and the widget 250 by 150.
+  UiRect r = Comp<RectTransform>(w).screenRect();
+  EXPECT_NEAR(r.x, 1325, 0.01f);
+  EXPECT_NEAR(r.y, 545, 0.01f);
+  EXPECT_NEAR(r.w, 250, 0.01f);
+  EXPECT_NEAR(r.h, 150, 0.01f);
+}
 
 TEST_F(UiFixture, StretchInsetsAndPivotPlacement) {
   // The insets run left, top, right, bottom: 1280 - 10 - 30 = 1240 wide and 720 - 20 - 40 = 660
